The tests of the orienting draft repeat themselves where they should share. Four tests each spell out how to start in a class, bring the list's page to the front and require its rows. The lookup of a level cell's editor exists twice. The range test checks keys and cell edits with two separate tables and two nearly identical loops, and only the cell loop counts beeps per entry. State these shared steps once, so that a change in the page or the cell editor is followed in one place. Every present case and check must stay, and a failure should still show which entry caused it.

Four tests begin with the same three steps: they call `open` with a class level, set `TabPanel1` to page 3, and assert that `listRows()` equals the expected rows. These are the range test, the test of the database that counts down from six, the test of a level still in its cell, and the test of a class chosen during the build. The number 3 carries no explanation at any of these places, and a reader has to recognise the sequence again each time.

The level cell's editor is the second repetition. `editLevel` clicks column 2 of a row and then casts the `indexWidget` of the same index to a `QLineEdit`. The test of a level still in its cell does exactly the same for row 0, because it needs the editor to stay open and therefore cannot use `editLevel`, which ends with Return. The cause is simply that opening the editor and finishing the edit live in one helper.

The third repetition is the largest. The range test has an anonymous struct with `row`, `key` and `level`, and another with `row`, `typed`, `level` and `beeps`. Each has its own loop, and both loops trace the entry, preset the level, enter the text and compare the level. The real differences are the preset, which is "-" for keys and "4" for cell edits, the way of entering, and the check that a key leaves the current item alone.

For the start I want a fixture helper, `openList`, which takes the class level and the expected rows. It keeps the `ASSERT_EQ`, because the steps after it use row numbers that only make sense when the list is right. A fatal assertion inside a helper only returns from that helper, though, so the test itself would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at once. It also reports the line of the call next to the line of the comparison.

I considered leaving the row comparison out of the helper and having it only open the program and switch the page. That would leave the assertion repeated in all four tests and would save just one line in each. The expected rows are what makes the four starts alike, so they belong in the parameters. In the countdown test, the rows become a named local `Rows` value, `swissClass1`, which reads better than a braced literal inside a macro call. `databasePath` is still set before the program starts, since the helper is called at the point where `open` stands now.

For the editor I split off `openEditor`, which clicks the cell and returns the `QLineEdit`, or nullptr when the cast finds none. It does not assert, since a function with a return value cannot use a fatal assertion. Both callers keep their own `ASSERT_TRUE`, and `editLevel` keeps its message that a click opens the level cell's editor. Its comment stays correct, because it still clicks, types and presses Return, now by way of the new helper.

For the range test I prefer one small `Entry` struct and one local lambda, `check`, over a single merged table. A merged table would need a field for the way of entering and a branch on it in several steps of the loop, which only moves the duplication into conditions. With `check`, the preset is an argument and the entering step is a callable, so each loop says just what is special about it. I keep the lambda in the test and not in the fixture, because no other test goes through such a table.

`Entry` gives `beeps` a default of 0. The key table can therefore keep its three-value entries as they are, while the cell table goes on giving its count explicitly. The default also states the rule for keys: they are silent. `check` records `ui.beeps` before entering and compares the difference afterwards, as the cell loop does today.

Take the key entry `{1, "7", "-"}`. At present the loop sets row 1 to "-", types 7 and expects "-", and a stray beep would only show in the `EXPECT_EQ(ui.beeps, 0)` after all seven keys. Under `check` the level runs through the same steps, and the beep difference for this entry must be 0 as well. The check after the loop stays, because it also covers beeps from before the first key. For the cell entry `{1, "7", "-", 1}` nothing changes: row 1 starts at "4", must end at "-", and exactly one beep is expected.

The trace text needs some care. Today the two loops word it differently, "row 1 key 7" against "row 1 typed "7"", and that tells them apart. With one shared `SCOPED_TRACE`, both the wording and the source line would be the same, and row 1 with 7 occurs in both tables. So I put the preset level into the message: a key entry then says that the row is showing "-", and a cell entry that it is showing "4". That is enough to identify the failing entry.

The check that a key does not move the selection belongs to keys alone, so it goes into the callable for the key loop, directly after `typeOnRow`. It runs while the trace of `check` is still active, so a failure there also names its entry. It now comes just before the level comparison instead of just after it. Both are non-fatal `EXPECT_EQ` checks that only read the list, so the order does not affect either outcome.

No new case is needed, since the purpose is to state the present ones once. What has to hold is that all seven key entries and all eight cell entries survive with their values, and that the preset levels stay "-" and "4". An empty text still reaches `editLevel`, which presses Backspace for it, so the entry with the empty string keeps its meaning. No new include is required: `QLineEdit` is already used here, and the rest is plain language and test framework.

@@ -73,6 +73,15 @@
         return texts;
     }
 
+    // Starts the program in a class and brings the page of the list to the
+    // front; the list must then hold these rows.
+    void openList(qint64 classLevel, const Rows &expected)
+    {
+        open(classLevel);
+        window->TabPanel1()->setValue(3);
+        ASSERT_EQ(listRows(), expected);
+    }
+
     QString level(int row) const { return list()->topLevelItem(row)->text(2); }
 
     QPoint cellCentre(int row, int column) const
@@ -90,14 +99,20 @@
     {
         clickCell(row, 1);
         QTest::keyClicks(list(), key);
+    }
+
+    // Clicks the row's level cell; the editor this opens, or nullptr.
+    QLineEdit *openEditor(int row)
+    {
+        clickCell(row, 2);
+        return qobject_cast<QLineEdit *>(list()->indexWidget(list()->model()->index(row, 2)));
     }
 
     // Clicks the row's level cell, types into its editor (Backspace for an
     // empty text) and ends the edit with Return.
     void editLevel(int row, const QString &typed)
     {
-        clickCell(row, 2);
-        auto *editor = qobject_cast<QLineEdit *>(list()->indexWidget(list()->model()->index(row, 2)));
+        auto *editor = openEditor(row);
         ASSERT_TRUE(editor) << "a click opens the level cell's editor";
         if (typed.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
@@ -186,58 +201,57 @@
 
 TEST_F(OrientingDraftTest, ALevelIsTakenOnlyWithinTheRangeOfItsCriterion)
 {
-    open(1);
-    window->TabPanel1()->setValue(3);
-    ASSERT_EQ(listRows(), GermanClass1);
-
-    // Keys on the selected row: a level out of range changes nothing, silently.
-    const struct {
-        int row;
-        const char *key;
-        const char *level;
-    } keys[] = {
-        {1, "3", "3"}, {1, "7", "-"}, {1, "a", "-"}, {1, "0", "-"}, {2, "2", "-"}, {2, "1", "1"}, {0, "0", "0"},
-    };
-    for (const auto &k : keys) {
-        SCOPED_TRACE(testing::Message() << "row " << k.row << " key " << k.key);
-        list()->topLevelItem(k.row)->setText(2, QStringLiteral("-"));
-        typeOnRow(k.row, QString::fromLatin1(k.key));
-        EXPECT_EQ(level(k.row), QString::fromLatin1(k.level));
-        EXPECT_EQ(list()->currentItem(), list()->topLevelItem(k.row)) << "the key does not move the selection";
-    }
-    EXPECT_EQ(ui.beeps, 0);
-
-    // Typed into the cell: a level out of range beeps and leaves "-".
-    const struct {
+    ASSERT_NO_FATAL_FAILURE(openList(1, GermanClass1));
+
+    struct Entry {
         int row;
         const char *typed;
         const char *level;
-        int beeps;
-    } edits[] = {
+        int beeps = 0;
+    };
+    // Enters a level in a row showing `before`; checks the level and the beeps
+    // that follow.
+    const auto check = [this](const Entry &entry, const char *before, const auto &enter) {
+        SCOPED_TRACE(testing::Message() << "row " << entry.row << " showing \"" << before << "\" typed \""
+                                        << entry.typed << '"');
+        list()->topLevelItem(entry.row)->setText(2, QString::fromLatin1(before));
+        const int beeps = ui.beeps;
+        enter(entry.row, QString::fromLatin1(entry.typed));
+        EXPECT_EQ(level(entry.row), QString::fromLatin1(entry.level));
+        EXPECT_EQ(ui.beeps - beeps, entry.beeps);
+    };
+
+    // Keys on the selected row: a level out of range changes nothing, silently.
+    const Entry keys[] = {
+        {1, "3", "3"}, {1, "7", "-"}, {1, "a", "-"}, {1, "0", "-"}, {2, "2", "-"}, {2, "1", "1"}, {0, "0", "0"},
+    };
+    for (const Entry &key : keys) {
+        check(key, "-", [this](int row, const QString &text) {
+            typeOnRow(row, text);
+            EXPECT_EQ(list()->currentItem(), list()->topLevelItem(row)) << "the key does not move the selection";
+        });
+    }
+    EXPECT_EQ(ui.beeps, 0);
+
+    // Typed into the cell: a level out of range beeps and leaves "-".
+    const Entry edits[] = {
         {1, "2", "2", 0}, {1, "7", "-", 1}, {1, "12", "-", 1}, {1, "-3", "-", 1},
         {1, "", "-", 1},  {2, "1", "1", 0}, {2, "2", "-", 1},  {1, "-", "-", 0},
     };
-    for (const auto &e : edits) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " typed \"" << e.typed << '"');
-        list()->topLevelItem(e.row)->setText(2, QStringLiteral("4"));
-        const int beeps = ui.beeps;
-        editLevel(e.row, QString::fromLatin1(e.typed));
-        EXPECT_EQ(level(e.row), QString::fromLatin1(e.level));
-        EXPECT_EQ(ui.beeps - beeps, e.beeps);
-    }
+    for (const Entry &edit : edits)
+        check(edit, "4", [this](int row, const QString &text) { editLevel(row, text); });
 }
 
 TEST_F(OrientingDraftTest, ADatabaseCountingDownFromSixAcceptsItsLevels)
 {
     FakeUiServices quiet;
     databasePath = PhrasingFixtures::buildSwiss(folder.path(), quiet);
-    open(1);
-    window->TabPanel1()->setValue(3);
-    ASSERT_EQ(listRows(), Rows({
-                              {"Arbeitsverhalten", "Konzentration : Ausdauer", "-", "6", "4"},
-                              {"Arbeitsverhalten", "Fleiß : Hausaufgaben", "-", "0", "0"},
-                              {"Sozialverhalten", "Umgang : Alle", "-", "6", "1"},
-                          }));
+    const Rows swissClass1 = {
+        {"Arbeitsverhalten", "Konzentration : Ausdauer", "-", "6", "4"},
+        {"Arbeitsverhalten", "Fleiß : Hausaufgaben", "-", "0", "0"},
+        {"Sozialverhalten", "Umgang : Alle", "-", "6", "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openList(1, swissClass1));
 
     typeOnRow(0, QStringLiteral("5"));
     EXPECT_EQ(level(0), u"5");
@@ -291,11 +305,8 @@
 
 TEST_F(OrientingDraftTest, ALevelStillInItsCellIsPartOfTheDraft)
 {
-    open(5);
-    window->TabPanel1()->setValue(3);
-    ASSERT_EQ(listRows(), GermanClass5);
-    clickCell(0, 2);
-    auto *editor = qobject_cast<QLineEdit *>(list()->indexWidget(list()->model()->index(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(openList(5, GermanClass5));
+    auto *editor = openEditor(0);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("1"));
 
@@ -322,9 +333,7 @@
 
 TEST_F(OrientingDraftTest, AClassChosenWhileTheListIsBuiltGivesTheListOfThatClass)
 {
-    open(5);
-    window->TabPanel1()->setValue(3);
-    ASSERT_EQ(listRows(), GermanClass5);
+    ASSERT_NO_FATAL_FAILURE(openList(5, GermanClass5));
 
     // The build lets the event loop run before its fifth line; a class
     // chosen then must not leave rows of both classes in the list.
